The timing checks on tyre warnings look at the deadline alone. A slow-leak warning raised before the leak starts, a rapid-loss warning raised before the puncture, or a silence announced a few minutes after the last report would all pass, although each is a false alarm to the driver. Some checks also leave open whether a rapid-loss change really begins, and which warning it is that ends. These tests should fail when a warning comes before its cause justifies it, and a sensor that returns just short of the silence limit should be shown to raise nothing.

The checks in question are all of one shape: the time of a change must be no later than some limit. For the slow leak it is `changes[0].time - c.from` against `c.warnWithinHours * kHourMs`, for the puncture `run.changes[0].time - kAt` against `c.within`, and for the silent sensor `run.changes[i].time` against the second half of a pair. The comment in the silence test even says that it is an upper bound only.

The first two are differences of signed times, so an early warning does not merely slip through, it passes by a wide margin. Take wheel 4, which has 12 hours. If its first warning came an hour before the leak began, the difference would be minus one hour, and minus one hour is less than 12 hours. Under the new lines `EXPECT_GT(changes[0].time, c.from)` fails for that same input. A strict comparison is right here, because `leaking()` still returns the full cold pressure at the very moment `from`, so even a warning at that step would have no lost air behind it.

For the puncture I could compare with `kAt` in the same way, but that would still accept a warning on the first tiny drop. The configuration says what a rapid loss is: cold pressure falling by `rapidLossPsi`, 2 psi by default, within five minutes. The case already has a `cold` function giving the true air at any time, so I ask it how much the tyre had lost when the warning came and compare that with the setting. This needs no further column in the table, and it follows the default if somebody changes it.

At the rate of 3 psi a minute and a report every 30 s, the first report after the event shows 1.5 psi lost and the second shows 3 psi. A warning at the first of them would satisfy the two-minute limit today, and with the new check it fails since 1.5 is below 2. A warning at the second gives a loss of 3 psi and passes. The two-minute deadline stays, so the test now encloses the moment from both sides.

The same block has smaller holes. It never says that the first rapid-loss change begins, and for the second change it looks at `begun` and the time but not at the wheel or the kind of warning. I state all of these. The refill of wheel 4 in the slow-leak test has the same omission, so there I also require that the warning that ends is the slow leak. None of this asks anything new of the analysis: with exactly two changes, of which the first is a begun warning, the one that ends can only be that same warning.

For silence the lower limit has to be measured from the last report, not from `kStop`. The drive steps by 30 s and a wheel stops reporting at `kStop`, so it is last heard at `kStop - 30'000`. With the default of 20 minutes the silence may be announced from 19 minutes 30 seconds after `kStop` onwards. Had I written `kStop` plus 20 minutes, the test would risk rejecting a correct warning. I take the duration from `InsightConfig{}.silentMs()`, because that is the length the configuration itself defines.

An example shows the gain. If the analysis called wheel 3 silent 5 minutes after `kStop`, the present comparison with 21 minutes after `kStop` accepts it. With `silentFrom` as the earliest time, 5 minutes is before 19 minutes 30 seconds and the check fails. The end of the silence gets the same earliest and latest time, `kStop` plus 40 minutes, because only a report from the wheel should clear it, and that is when its first report arrives.

Each expected change therefore carries three values. A pair of a flag and another pair would hold them, but `first` and `second.second` read badly, so I use a small local struct with named fields. The rows that expect no change keep their empty lists.

I also want one case that sits just inside the limit, because a lower bound on the time can only be applied where a warning is expected at all. A wheel that returns 19 minutes after `kStop` has been quiet for 19 minutes 30 seconds, half a minute short of the 20, while the other wheels go on reporting. The list for it is empty, so a single change of any kind fails the size check. That makes the comment about all-quiet cases too narrow, and I reword it to speak of every case with an empty list.

The risk in sharpening a test is that a correct analysis starts to fail it. `WarningChange` carries the time of the reading or poll that showed the change, and neither can show a loss or a silence before it exists, so the limits should hold. I still have to check that the silence search compares against the last report in the way `silentMs()` suggests, since that decides whether the half-minute margin is safe.

@@ -158,6 +158,9 @@
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes[0].warning, Warning::SlowLeak);
         EXPECT_TRUE(changes[0].begun);
+        // At `from` the tyre still holds all its air, so a warning up to then is a false alarm,
+        // however well it meets the deadline below.
+        EXPECT_GT(changes[0].time, c.from);
         // Measured from the leak's start: wheel 2 has 24 h, and wheel 4, leaking twice as fast,
         // has 12 h.
         EXPECT_LE(changes[0].time - c.from, c.warnWithinHours * kHourMs);
@@ -182,6 +185,7 @@
     // Wheel 4 has exactly two changes: the slow leak beginning, and its end at the very step of
     // the refill, with no new warning afterwards.
     ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[1].warning, Warning::SlowLeak);
     EXPECT_FALSE(refilled[1].begun);
     EXPECT_EQ(refilled[1].time, kRefill);
 }
@@ -236,7 +240,14 @@
         ASSERT_EQ(run.changes.size(), 2u);
         EXPECT_EQ(run.changes[0].wheel, c.wheel);
         EXPECT_EQ(run.changes[0].warning, Warning::RapidLoss);
+        EXPECT_TRUE(run.changes[0].begun);
+        // Not before the tyre, which starts from 33 psi, has really lost what the setting calls a
+        // rapid loss, and not long after it either.
+        const double lost = 33 - c.cold(c.wheel, run.changes[0].time).value_or(33);
+        EXPECT_GE(lost, InsightConfig{}.rapidLossPsi);
         EXPECT_LE(run.changes[0].time - kAt, c.within);
+        EXPECT_EQ(run.changes[1].wheel, c.wheel);
+        EXPECT_EQ(run.changes[1].warning, Warning::RapidLoss);
         EXPECT_FALSE(run.changes[1].begun);
         EXPECT_EQ(run.changes[1].time, c.refill);
     }
@@ -246,22 +257,37 @@
     // Reports stop two hours in, after steady reporting, and the drive runs five hours beyond
     // that.
     constexpr TimeMs kStop = 2 * kHourMs;
+    // The drive steps by 30 s, so a wheel that stops at kStop was last heard one step before it.
+    constexpr TimeMs kLastHeard = kStop - 30'000;
+    // Only from here on has that wheel been quiet for as long as the setting asks.
+    const TimeMs silentFrom = kLastHeard + InsightConfig{}.silentMs();
+    struct Expected {
+        bool begun;
+        TimeMs earliest;
+        TimeMs latest;
+    };
     const struct {
         const char* what;
         std::function<bool(int, TimeMs)> reports;
-        // Each expected change of wheel 3: whether it begins, and the latest time it may come.
-        std::vector<std::pair<bool, TimeMs>> changes; // of wheel 3: begun, at most this time
+        // Each expected change of wheel 3: whether it begins, and the earliest and the latest
+        // time it may come.
+        std::vector<Expected> changes;
     } cases[] = {
         {"wheel 3 stops",
          [](int w, TimeMs t) { return w != 3 || t < kStop; },
-         {{true, kStop + 21 * kMinuteMs}}},
+         {{true, silentFrom, kStop + 21 * kMinuteMs}}},
         {"every wheel stops", [](int, TimeMs t) { return t < kStop; }, {}},
         {"the others stop 10 minutes later",
          [](int w, TimeMs t) { return t < kStop + (w == 3 ? 0 : 10 * kMinuteMs); },
          {}},
         {"wheel 3 comes back after 40 minutes",
          [](int w, TimeMs t) { return w != 3 || t < kStop || t >= kStop + 40 * kMinuteMs; },
-         {{true, kStop + 21 * kMinuteMs}, {false, kStop + 40 * kMinuteMs}}},
+         {{true, silentFrom, kStop + 21 * kMinuteMs},
+          {false, kStop + 40 * kMinuteMs, kStop + 40 * kMinuteMs}}},
+        // Heard again 19 min 30 s after its last report, half a minute short of a silence.
+        {"wheel 3 comes back after 19 minutes",
+         [](int w, TimeMs t) { return w != 3 || t < kStop || t >= kStop + 19 * kMinuteMs; },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,15 +297,16 @@
         run.drive(0, kStop + 5 * kHourMs, 30'000, [&](int w, TimeMs t) {
             return c.reports(w, t) ? std::optional(33.0) : std::nullopt;
         });
-        // In the all-quiet cases the list is empty, so no change at all may be emitted.
+        // Where the list is empty, no change at all may be emitted, for any wheel.
         ASSERT_EQ(run.changes.size(), c.changes.size());
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             EXPECT_EQ(run.changes[i].wheel, 3);
             EXPECT_EQ(run.changes[i].warning, Warning::Silent);
-            EXPECT_EQ(run.changes[i].begun, c.changes[i].first);
-            // An upper bound only. Wheel 3 must be flagged silent no later than 21 minutes after
-            // it stops, and cleared by the time it is back.
-            EXPECT_LE(run.changes[i].time, c.changes[i].second);
+            EXPECT_EQ(run.changes[i].begun, c.changes[i].begun);
+            // Wheel 3 must be flagged silent only once it has been quiet for the configured time,
+            // no later than 21 minutes after it stops, and cleared by its first report again.
+            EXPECT_GE(run.changes[i].time, c.changes[i].earliest);
+            EXPECT_LE(run.changes[i].time, c.changes[i].latest);
         }
     }
 }
